A tree passed to `DriveFixture::build` can hold files and folders but no symbolic links, so tests have to make those separately. Accept a line such as `C:\top\link>D:\outside` as a link to that program path, dangling targets included, and have the bad-line message mention links.

`build` recognises two kinds of line. One with a `=` from index 2 on is a file, and one without it that ends in a backslash is a folder. Anything else fails the test with "tree line is neither a file (=) nor a folder (\)". A test that needs a link therefore has to step outside the tree description. One of the `FileOps` tests, for example, calls `::symlink` itself on a path obtained from `native`.

The free room in the format is exactly that failing branch, so I look for `>` only there. Every line that builds a file or folder today keeps its meaning, even when a name or content holds `>`. Checking for `>` before `=` would be wrong, because it would turn a file such as `C:\a.txt=x>y` into a link. The link has its own helper because its parent folders must exist first, as `C:\top` may not have been made by an earlier line. Both sides go through `native`, which the folder case already uses, so the target is a program path and the link stores an absolute Linux path.

Take `C:\top\link>D:\outside`. At present `eq` is -1 and the line does not end in a backslash, so the test fails and no link is made. With the change, `arrow` is 11, the link path is `C:\top\link` and the target is `D:\outside`. `C:\top\link`, with neither sign, still fails, but the message now also names a link (>).

The target is not checked for existence, so a dangling link can be built and the order of lines does not matter for it. Two limits follow from the order of the checks: a target containing `=` makes the line a file, and a target ending in a backslash makes it a folder. A drive root is therefore written `D:`. A test should pin down a link to a folder on another drive, a dangling one, and a file whose content holds `>`. An occupied name is reported with the system's error text.

@@ -103,6 +103,22 @@
     return *n;
 }
 
+namespace {
+
+// Makes a symbolic link at path, parent folders first. The target need not exist, so a tree can
+// hold a dangling link, or a link that comes before the line making its target.
+void makeLink(const fs::path& path, const fs::path& target)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec)
+        fs::create_symlink(target, path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << ec.message();
+}
+
+}  // namespace
+
 void DriveFixture::build(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -112,7 +128,13 @@
         const qsizetype eq = line.indexOf(u'=', 2);
         if (eq < 0) {
             if (!line.endsWith(u'\\')) {
-                ADD_FAILURE() << "tree line is neither a file (=) nor a folder (\\): " << line.toStdString();
+                // "C:\link>D:\outside" is a link to a program path. Only a line that is neither a
+                // file nor a folder is read so; a link to a drive's root is written "C:\link>D:".
+                const qsizetype arrow = line.indexOf(u'>', 2);
+                if (arrow < 0)
+                    ADD_FAILURE() << "tree line is neither a file (=), a link (>) nor a folder (\\): " << line.toStdString();
+                else
+                    makeLink(native(line.left(arrow)), native(line.mid(arrow + 1)));
                 continue;
             }
             std::error_code ec;
